A drag on the main screen can be read as a left swipe although the pointer moves almost straight down. Left tolerates far more downward drift than upward drift, and the other three directions allow no such slack on either side. A downward swipe with slight drift to the left can therefore trigger the left action.

Hold left to the same standard as right, up and down, with equal tolerance for drift on both sides. A movement that then fits no direction should be treated like any other undecided movement. Right, up and down, the strict threshold and the logged words should stay as they are.

The decision in onGUI rests on x and y, the differences between touchFirst and touchSecond. Because the subtraction runs from the reference point to the present pointer, x is positive when the pointer has moved left, and y is positive when it has moved up. Four pairs of comparisons then sort the movement into a slideVector, with D holding SlidingDistance.

Three of the pairs follow one pattern. Up needs y > x + D and y - D > -x, which together say that y exceeds the absolute value of x by more than D. Right and down are the same condition turned to their own axes: right needs -x to exceed the absolute value of y by more than D, and down needs -y to exceed the absolute value of x by more than D.

Left breaks the pattern. Its first comparison, x > y + D, is the expected one, but its second is y > -x - D where the pattern calls for y > -x + D. The sign of D is wrong, so the lower edge of the left sector lies 2 * D away from where symmetry puts it. The whole band where x + y lies above -D but not above D counts as left, provided that x - y exceeds D.

A concrete input shows how bad this gets. Take a distance of 80 and a pointer that has moved 78 pixels down and 5 pixels left, so x = 5 and y = -78. The present tests ask whether 5 > 2 and whether -78 > -85, and both hold. The code picks slideVector::left and logs "right" for a movement that is almost entirely vertical. On the main screen left opens the tree window while down toggles the button bar, so the user gets a window that they did not ask for.

The comment above the chain does not expose the fault, because its examples both have y = 0. On the axis itself the wrong sign makes no difference: x = 100 passes and x = 50 fails under either form. The error only appears once the pointer drifts downwards, which a real finger does easily.

Flipping the one sign would repair the result, but it would leave four handwritten pairs that must agree and are spelled in different ways, such as y - D > -x beside y < -x - D. That is how the odd one goes unnoticed. I prefer to state the rule once and let the directions differ only in data: a small table holds each slideVector, its log word and the unit vector of its axis, and classify applies the same comparison to every row.

The comparison is along > fabs(across) + distance. Here along is the movement projected on the row's axis, and across is the movement on the other axis, whose sign does not matter because of fabs. For x = 5 and y = -78, left compares 5 with 158, right compares -5 with 158, up compares -78 with 85, and down compares 78 with 85. None holds, so classify returns nullptr and the movement is undecided.

If the pointer has instead moved 90 pixels down with the same drift, y is -90. The present chain rejects left because -90 > -85 is false, and it accepts down. The new rule compares 90 with 85 and accepts down as well. So the downward swipe keeps its threshold, and what disappears is the false left reading just below that threshold.

The stricter rule also affects movements that are mainly leftward. With x = 100 and y = -30 the present code says left, while the new rule compares 100 with 110 and finds no direction. I accept that, because the mirror case x = 100 and y = 30 already fails today on 100 > 110, and the point is that both sides get the same tolerance. Widening the other three directions instead would make neighbouring sectors overlap, and the order of the tests would then decide between them.

An undecided movement needs no new handling. The existing branch moves touchFirst to touchSecond, sets timer to 0 and returns, and it leaves currentVector alone. This does mean that a long left drag that sinks into the former band now moves its reference point on, where today it returns early as a repeat. Since currentVector still holds left, a further left reading in the same drag is still a repeat and does not act again.

The words need care, because they look wrong at first sight: left is logged as "right", right as "left", and down as "Down" with a capital. I carry these strings over exactly, since the log text is not what is at fault here. The comparison stays strict, so a movement of exactly 80 along an axis still decides nothing. For a distance of zero or more at most one row can match, so the order of the table has no influence on the result.

Tests should pin the corrected edge and the symmetry around it. With the distance at 80, x = 5 and y = -78 should cause no action and should move the reference point, while x = 5 and y = -90 should give down. The pairs x = 100 with y = 15 and y = -15 should both give left, and x = 100 with y = 30 and y = -30 should both give nothing. One straight swipe in each direction, checked against its logged word, guards the table against a swapped row.

@@ -1,11 +1,14 @@
 /*
  * Turns pointer events into swipe actions. A press sets the reference point, drags gather time and
  * are measured against that point, and a release forgets the remembered direction, so the next
- * swipe may repeat it. The base class measures and decides, while subclasses step in through its
+ * swipe may repeat it. A movement counts as a direction when it exceeds its drift to either side by
+ * more than SlidingDistance, and that rule is the same for all four directions. The base class
+ * measures and decides, while subclasses step in through its
  * virtual hooks. TouchManager needs start() to have found the UIManager before the first drag.
  */
 #include "screen/SwipeDetector.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,6 +22,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
+}
+
+// One direction a drag can be read as. x and y are the unit vector of its axis in the measured
+// movement, which is the reference point less the pointer: x is positive when the pointer has
+// moved left, y when it has moved up.
+struct Swipe {
+    SwipeDetector::slideVector vector;
+    const char* word;  // what the log calls it
+    float x, y;
+};
+
+constexpr Swipe swipes[] = {
+    {SwipeDetector::slideVector::left, "right", 1, 0},
+    {SwipeDetector::slideVector::right, "left", -1, 0},
+    {SwipeDetector::slideVector::up, "up", 0, 1},
+    {SwipeDetector::slideVector::down, "Down", 0, -1},
+};
+
+// The direction whose axis the movement follows by more than `distance` beyond its drift to
+// either side, or nullptr when there is none. With a distance of 80, x = 100 and y = 0 is left
+// (100 > 0 + 80), while x = 5 and y = -78, nearly straight down, is still undecided
+// (78 > 5 + 80 fails). At most one direction fits when the distance is not negative.
+const Swipe* classify(float x, float y, float distance) {
+    for (const Swipe& s : swipes) {
+        const float along = x * s.x + y * s.y;
+        const float across = x * s.y + y * s.x;
+        if (along > std::fabs(across) + distance) return &s;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -37,38 +69,21 @@
     if (!(timer > offsetTime)) return;
     const float x = touchFirst.x - touchSecond.x;
     const float y = touchFirst.y - touchSecond.y;
-    const float D = SlidingDistance;
     onEvaluate(x, y);
 
-    const char* word = nullptr;
-    slideVector v = slideVector::nullVector;
-    // x is positive when the pointer's x has fallen since the reference point. With D = 80, x =
-    // 100 and y = 0 pass both tests here (100 > 80 and 0 > -180), while x = 50 and y = 0 pass none
-    // of the four pairs.
-    if (x > y + D && y > -x - D) {
-        word = "right";
-        v = slideVector::left;
-    } else if (y > x + D && y < -x - D) {
-        word = "left";
-        v = slideVector::right;
-    } else if (y > x + D && y - D > -x) {
-        word = "up";
-        v = slideVector::up;
-    } else if (x > y + D && y < -x - D) {
-        word = "Down";
-        v = slideVector::down;
-    }
-    if (!word) {
+    const Swipe* swipe = classify(x, y, SlidingDistance);
+    // Undecided: the next stretch of drag time is measured from here.
+    if (!swipe) {
         touchFirst = touchSecond;
         timer = 0;
         return;
     }
     // A direction that repeats the remembered one is the same swipe going on: it neither acts
     // again nor moves the reference point, so one long drag toggles the button bar once.
-    if (currentVector == v) return;
-    act(v);
-    services().log->info(word);
-    currentVector = v;
+    if (currentVector == swipe->vector) return;
+    act(swipe->vector);
+    services().log->info(swipe->word);
+    currentVector = swipe->vector;
     touchFirst = touchSecond;
     timer = 0;
 }
